The tests that stop a child process and read its panic report use two kinds of stop: a direct panic with text, and a number thrown on a thread. Three documented ways of stopping are untested: an uncaught standard exception, whose text should appear as the message, a panic raised on a thread other than the main one, and a panic started from a ready-made description without a message. Please cover these, so that a lost exception text, a missing report or a wrong location in such a crash fails a test.

The tests end a child process on purpose and then read what the panic hook leaves in the log folder. Today the only helper that goes through `install_terminate_handler` is `panic_in_child_with_number`. It throws 42 on a thread, and the matching test expects `[Unknown panic message]`. That pins down one half of the terminate handler, the half for payloads that carry no text.

The other half is the one that matters more in a real crash. The declaration of `install_terminate_handler` promises that the message is `what()` for a `std::exception` and absent for any other payload. If the handler stopped reading `what()` and treated every exception alike, the test with 42 would still pass. The report would then lose the most useful line it has, and nothing here would notice.

Two further entrances have the same problem. The comment in the panic header says that any thread may panic, and `panic_with` is declared as a separate function that takes a `PanicInfo` and ends the process. The number helper does run the hook on a second thread, but only by way of `std::terminate`, and its test looks at nothing in the report but the message. So a direct `panic` on a second thread is not exercised, and neither is a call of `panic_with` with a `PanicInfo` whose location is known in advance.

For the exception I could copy the number helper and change the thrown value. The two copies would differ in one expression and would share the setup, the join and the explanation of the final `std::abort`. I prefer to turn the existing helper into a template, `panic_in_child_with_uncaught`, that takes the payload as an argument. The test for 42 then calls it with 42, and the new test calls it with a `std::runtime_error`, so the payload stands in the test next to the message it should produce.

The payload has to keep its type on the way. The lambda captures it by value and throws that copy, so an `int` arrives as an `int` and a `std::runtime_error` arrives as a `std::runtime_error`. Taking a `const std::exception&` parameter instead would slice the object when it is thrown, and it could not carry the number at all. The throw must also stay on its own thread. Inside a death test statement the test framework may catch an exception on the main thread before it ever reaches `std::terminate`, whereas nothing catches it on a fresh `std::thread`.

With concrete values, the present helper throws 42 and the report holds `Message: [Unknown panic message]`. Calling the template with 42 gives the same payload on the same kind of thread, so that expectation stays as it is. Calling it with `std::runtime_error("history file should open")` should give `Message: [history file should open]`, and the new test looks for exactly that line between two line breaks. A handler that ignores `what()` would write the unknown message there and fail the test.

I make no claim about the location in the exception case. An exception that reaches `std::terminate` does not carry the place of its throw, and the header does not say what the handler puts there. A check on that line would pin down an accident of the implementation, so the test stays with the exit code, the single report file and the message.

For the second thread, `panic_in_child_on_second_thread` calls `panic` inside a `std::thread` and joins it. The join should never return, because `panic` ends the whole process with code 101. If only the thread ended, the helper would go on to `std::abort`, the child would die by a signal, and `ExitedWithCode(101)` would fail. That is the same safeguard the number helper already has, and it also keeps the `[[noreturn]]` promise honest.

In that test I check the location as well as the message. `panic` takes `std::source_location::current()` as a default argument, so the place should be the call inside the lambda, in this test source. The pattern accepts any line and column number, since exact numbers would break whenever something above the helper moves. The message check includes `Backtrace: ` after it, which confirms that the fields still follow each other in the expected order.

The `panic_with` case is where exact values are possible. The helper hands over a `PanicInfo` with no message, the file `src/a.cpp`, line 3 and column 7. None of these comes from the call site, so a report that named this test source instead would show that the given location had been replaced. I write `.message = std::nullopt` explicitly, because the missing message is the point of the case and because some compilers warn about a field left out of a designated initializer.

Since everything but the time is known there, the test can compare the whole head of the report. It takes the first 19 characters of the file name as the time. For a file that starts with `2026-01-02-03-04-05`, the report has to begin with `Time: [2026-01-02-03-04-05]`, then `Location: [src/a.cpp:3:7]`, then `Message: [Unknown panic message]` and the `Backtrace: ` line. The backtrace itself depends on the build and the machine, so the comparison stops before it. On a mismatch the report is printed, which makes the failure readable.

I leave out several threads that panic at the same moment. The header asks the hook to cope with that, but it does not say how many files should result, and a test of it would depend on timing. Every new case uses one child and one panic, so expecting exactly one report is sound. Beyond the tests, only the includes for `std::nullopt` and `std::runtime_error` and the opening comment need attention. That comment should name the ways in which the helpers now end the child.

@@ -1,6 +1,8 @@
 /*
  * Stops a child process on purpose and checks the report the panic hook leaves behind. Each
- * death-test helper installs the hook and then ends the child. Parent and child share the
+ * death-test helper installs the hook and then ends the child in its own way: by a panic on the
+ * main or on a second thread, by an exception that nothing catches, or by a PanicInfo that it
+ * hands over as it is. Parent and child share the
  * temporary folder through XDG_DATA_HOME, so the parent can read the report file once the child
  * has exited. The layout test calls the formatter directly, with no process involved.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -46,15 +50,32 @@
   panic("stored shortcut string should be valid");
 }
 
-[[noreturn]] void panic_in_child_with_number() {
+[[noreturn]] void panic_in_child_on_second_thread() {
+  set_panic_hook(&panic_hook);
+  std::thread([] { panic("worker queue should be open"); }).join();
+  // Not reached when the panic ends the whole process and not just its thread. Ending here would
+  // be by signal and would fail the test.
+  std::abort();
+}
+
+// Throws a copy of `payload`, with its own type, where nothing catches it.
+template <typename Payload>
+[[noreturn]] void panic_in_child_with_uncaught(const Payload& payload) {
   set_panic_hook(&panic_hook);
   install_terminate_handler();
-  // An exception leaving a thread ends the program through std::terminate, with a
-  // payload that is not text.
-  std::thread([] { throw 42; }).join();
+  // An exception leaving a thread ends the program through std::terminate. On the main thread the
+  // test framework could catch it first.
+  std::thread([payload] { throw payload; }).join();
   // Not reached when the terminate handler does its work. Ending here would be by signal, not with
   // code 101, and would fail the test.
   std::abort();
+}
+
+[[noreturn]] void panic_in_child_with_info() {
+  set_panic_hook(&panic_hook);
+  // A place that is not in this file, so the report can only have it from here.
+  panic_with(
+      PanicInfo{.message = std::nullopt, .file = "src/a.cpp", .line = 3, .column = 7});
 }
 
 class PanicReport : public ::testing::Test {
@@ -85,11 +106,43 @@
               HasSubstr("\nMessage: [stored shortcut string should be valid]\nBacktrace: \n"));
 }
 
+TEST_F(PanicReport, PanicOnASecondThreadEndsTheProcessWithAReport) {
+  EXPECT_EXIT(panic_in_child_on_second_thread(), ::testing::ExitedWithCode(101), "");
+  auto files = reports_in(log_dir());
+  ASSERT_EQ(files.size(), 1u);
+  std::string report = read_file(files[0]);
+  // The place is the call inside the thread's function.
+  EXPECT_THAT(report,
+              ContainsRegex("\nLocation: \\[[^]]*panic_hook_test\\.cpp:[0-9]+:[0-9]+\\]\n"));
+  EXPECT_THAT(report, HasSubstr("\nMessage: [worker queue should be open]\nBacktrace: \n"));
+}
+
 TEST_F(PanicReport, OtherPayloadIsAnUnknownMessage) {
-  EXPECT_EXIT(panic_in_child_with_number(), ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(panic_in_child_with_uncaught(42), ::testing::ExitedWithCode(101), "");
   auto files = reports_in(log_dir());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_THAT(read_file(files[0]), HasSubstr("\nMessage: [Unknown panic message]\n"));
+}
+
+TEST_F(PanicReport, UncaughtExceptionGivesItsTextAsTheMessage) {
+  EXPECT_EXIT(panic_in_child_with_uncaught(std::runtime_error("history file should open")),
+              ::testing::ExitedWithCode(101), "");
+  auto files = reports_in(log_dir());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(read_file(files[0]), HasSubstr("\nMessage: [history file should open]\n"));
+}
+
+TEST_F(PanicReport, GivenInfoKeepsItsLocationWithoutAMessage) {
+  EXPECT_EXIT(panic_in_child_with_info(), ::testing::ExitedWithCode(101), "");
+  auto files = reports_in(log_dir());
+  ASSERT_EQ(files.size(), 1u);
+  std::string report = read_file(files[0]);
+  // All but the time is known in advance, and the time is the start of the file name.
+  std::string time = files[0].filename().string().substr(0, 19);
+  EXPECT_TRUE(report.starts_with("Time: [" + time +
+                                 "]\nLocation: [src/a.cpp:3:7]\n"
+                                 "Message: [Unknown panic message]\nBacktrace: \n"))
+      << report;
 }
 
 TEST_F(PanicReport, UncreatableLogFolderStillShowsTheReportOnStandardError) {
